Text that shrinks to fit a width can end up a point smaller than it needs to be, because the estimated font size is accepted even when a larger one would also fit. Shrunk text should use the largest whole point size that fits, so it stays as readable as possible.

`FittingSize` estimates a font size proportionally, rounds it down to a whole point and raises it to the minimum if necessary. From there it only moves down. Its own comment says that widths do not scale exactly with the font size, yet it handles that in one direction only. If the estimate is too large, the loop corrects it. If the estimate is too small, the first measurement fits and the loop stops.

Take size 20, a width of 97.5 and a full width of 150.1, and suppose the text measures exactly 97.5 at size 13. The proportional value is about 12.99, so the guess is 12. That fits, and the present code returns 12 although 13 fits as well. With the new lines, 13 is measured before the guess is accepted. It fits, 14 does not, and the result is 13. For width 100 and full width 150 the guess is 13. If 14 is too wide, the result is found by stepping down from 13 as it is today.

I could round the estimate to the nearest point, but that is still a guess, and it would still miss a larger size that fits whenever the fraction is below one half. Measuring the next whole point settles the question, usually for one extra layout per shrink. The upward step uses `std::floor(guess) + 1`, so a fractional minimum such as 10.5 leads to 11 and not 11.5. It stops before reaching the font's own size, so text never grows beyond it. When the minimum equals the font's size, the loop ends without measuring. Both directions need the same width comparison, so I put it in a small helper, `FitsWidth`.

A test should pick a width equal to the measured width of a string at a whole size below the font's own, and expect at least that size back. It should also check that the next whole point below the font's size is too wide, and that a minimum that is still too wide is returned as it is. `Label` reads the chosen size through `actualFontSize`, so it probably picks up the larger size without changes of its own.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// NaN and infinity fail as well as zero and negatives, so the division and the loop in FittingSize
+// NaN and infinity fail as well as zero and negatives, so the division and the loops in FittingSize
 // only see real sizes.
 bool UsableSize(float v) { return std::isfinite(v) && v > 0; }
 
-// The font size at which the line fits the width, from the font's size down to the minimum.
+// Whether the text in the font at the size is no wider than the width.
+bool FitsWidth(const std::string& text, const Font& font, float size, float width) {
+    return TextLayout(nullptr, text, font.WithSize(size)).GetSize().Width <= width;
+}
+
+// The font's own size if the line fits the width, otherwise the largest whole size below it that
+// fits, but never less than the minimum.
 float FittingSize(const std::string& text, const Font& font, float minSize, float width) {
     float size = font.PointSize;
     if (!UsableSize(size) || !UsableSize(width)) return size;
@@ -34,14 +40,20 @@
     // A minimum above the font's own size is lowered to it, so text never grows; an unusable
     // minimum turns shrinking off.
     const float floor = UsableSize(minSize) ? std::min(minSize, size) : size;
-    // Proportional first guess, then whole points down while it still does not fit.
+    // Proportional first guess, then whole points up while the next one fits too, or down while the
+    // guess does not fit.
     float guess = std::max(floor, std::floor(size * width / full));
     // Widths do not scale exactly with the font size, so the guess is measured. For size 20, width
-    // 100 and a full width of 150 it starts at 13, then tries 12, 11 and so on. The minimum is
-    // returned even if the text is still too wide there; the line break mode then deals with the
-    // rest.
+    // 100 and a full width of 150 it starts at 13 and tries 14 first; if that is too wide, it tries
+    // 13, 12, 11 and so on. The minimum is returned even if the text is still too wide there; the
+    // line break mode then deals with the rest.
+    for (int i = 0; i < 200; ++i) {
+        const float next = std::floor(guess) + 1;
+        if (next >= size || !FitsWidth(text, font, next, width)) break;
+        guess = next;
+    }
     for (int i = 0; i < 200 && guess > floor; ++i) {
-        if (TextLayout(nullptr, text, font.WithSize(guess)).GetSize().Width <= width) break;
+        if (FitsWidth(text, font, guess, width)) break;
         guess = std::max(floor, guess - 1);
     }
     return guess;
